When CrossCheckWithBinutils fails, it says very little. A wrong byte is reported as a position in the joined object code with two decimal values. If the two assemblers produce different amounts of code, only the two totals appear. The scratch directory is deleted afterwards, so finding the instruction means rebuilding the input and counting bytes by hand.

A failure should name the instruction at the first difference, in both syntaxes, with its bytes from each assembler in hex. This should also work when the totals differ. The report's wording should be tested without the GNU assembler installed.

The comparison at the end of CrossCheckWithBinutils works on two flat byte vectors, mine and other. It first asserts that their sizes are equal, then walks them and reports the first index where they disagree, with both values printed as int. That is enough to detect a fault, but the report has lost the link between a byte and the instruction that produced it.

The size assertion makes the worst case the least informative one. If one instruction comes out a byte too long or too short, ASSERT_EQ stops the test before the loop runs, and the reader gets two totals. Yet a wrong instruction length is exactly what this test should catch, since some rows have both a direct and an extended form. The fixture also removes its scratch directory in TearDown, so neither all.asm nor all.bin is left to inspect.

What is missing is a record of which instruction occupies which bytes. The add lambda is the natural place to build it, because every instruction in both sources passes through it and it has both spellings at hand. I keep a vector of CheckedLine entries, each holding the two texts and the expected length. A labelled branch needs no special treatment, because its operand already contains the label that identifies it.

For the lengths I use the length field of TemplateRow, which the header describes as the bytes of the form as written, with the long form where there is a choice. The loop sets a captured length variable from the current row, so the many existing add calls keep their arguments. The one exception is a kindAuto or kindAutoPrebyte row, which adds two instructions. The $40 version uses the direct page and has a one-byte address instead of two, so length goes down by one for that call and back up before the $1234 version.

I considered reading addresses from the listing instead. The run deliberately passes --no-listing, and parsing columns would tie the cross-check to the listing format, which it has no reason to depend on. A second comparison per instruction, each in its own file, would also find the culprit, but it would start the GNU tools hundreds of times. The table length is simpler, and it only affects the wording of a failure, never whether the test passes.

The search goes into a helper, firstDifference, which scans while both vectors have a byte and the bytes agree. It returns an empty string only if both vectors end at that point. Otherwise it walks the recorded lengths to the instruction containing that position. The walk is sound because everything before the first difference is identical in both streams, so as long as the table lengths are right, the offsets still hold there. After that point the streams may be out of step, which is why only the first difference is reported.

Take LDAA $40, LDAA $1234 and NOP, where the reference bytes are 96 40 B6 12 34 01. If our side swaps the address bytes of the second instruction, the present code prints "byte 3: 52 against 18". The new report is "byte 3 in LDAA $1234 (ldaa 0x1234): B63412 against B61234". If our side instead stops before the NOP, today's failure gives only the sizes 5 and 6, while the new text is "byte 5 in NOP (nop): no bytes against 01".

Two edge cases need care. One stream can end inside an instruction or right before it, so the slice for each side has to stop at that vector's own end, and an empty slice reads "no bytes" rather than leaving a gap in the sentence. One stream can also have extra bytes after every recorded instruction, and then the helper says so instead of naming the last instruction. There is one limit: if an instruction loses its last byte and the next opcode happens to equal it, the difference shows up slightly later, so the named instruction is the place to start looking rather than proof of guilt.

Neither existing check gets weaker. The size assertion stays fatal and now carries the description. The byte loop becomes an expectation that the description is empty, which holds exactly when the vectors are equal. I leave out a check that the recorded lengths add up to the object size, because that would be a new claim about the table and not part of improving the report.

The report only appears when the assemblers disagree, so a normal run would never exercise its text, and the cross-check is skipped entirely where m68hc11-as is missing. A separate test therefore calls firstDifference on small hand-written vectors. It pins down four results: an empty string for identical bytes, the swapped address, the missing last instruction, and one extra byte after the end. The same three instructions are enough for all of them, and no external tool is involved.

@@ -72,6 +72,37 @@
     // matches no expected code.
     int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// One instruction of the comparison with the GNU assembler: its text in both syntaxes and the
+// number of bytes that the instruction table gives for it.
+struct CheckedLine {
+    std::string ours, theirs;
+    size_t length;
+};
+
+// Names the instruction at the first difference between two streams of object bytes and shows its
+// bytes from both. The result is empty when the streams are the same.
+std::string firstDifference(const std::vector<CheckedLine>& lines, const std::vector<uint8_t>& mine,
+                            const std::vector<uint8_t>& other) {
+    size_t at = 0, start = 0;
+    while (at < mine.size() && at < other.size() && mine[at] == other[at]) ++at;
+    if (at == mine.size() && at == other.size()) return "";
+    std::string place = "byte " + std::to_string(at);
+    for (const CheckedLine& l : lines) {
+        size_t end = start + l.length;
+        if (at < end) {
+            // One of the streams may stop inside the instruction or just before it.
+            auto part = [&](const std::vector<uint8_t>& bytes) {
+                std::vector<uint8_t> own;
+                for (size_t i = start; i < end && i < bytes.size(); ++i) own.push_back(bytes[i]);
+                return own.empty() ? "no bytes" : hexOf(own);
+            };
+            return place + " in " + l.ours + " (" + l.theirs + "): " + part(mine) + " against " + part(other);
+        }
+        start = end;
+    }
+    return place + " after the last instruction";
 }
 
 }  // namespace
@@ -170,16 +201,36 @@
     EXPECT_EQ(readFile(dir + "/err.txt"), "err.asm:2: error  first parameter unknown.\n");
 }
 
+// The cross-check below shows its report only when the assemblers disagree, so the text is checked
+// here on bytes written by hand.
+TEST_F(AsmTest, CrossCheckReportNamesTheInstruction) {
+    std::vector<CheckedLine> lines = {
+        {"LDAA $40", "ldaa *0x40", 2}, {"LDAA $1234", "ldaa 0x1234", 3}, {"NOP", "nop", 1}};
+    std::vector<uint8_t> good = {0x96, 0x40, 0xB6, 0x12, 0x34, 0x01};
+    std::vector<uint8_t> swapped = {0x96, 0x40, 0xB6, 0x34, 0x12, 0x01};
+    std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    std::vector<uint8_t> extra = good;
+    extra.push_back(0x01);
+    EXPECT_EQ(firstDifference(lines, good, good), "");
+    EXPECT_EQ(firstDifference(lines, swapped, good), "byte 3 in LDAA $1234 (ldaa 0x1234): B63412 against B61234");
+    EXPECT_EQ(firstDifference(lines, cut, good), "byte 5 in NOP (nop): no bytes against 01");
+    EXPECT_EQ(firstDifference(lines, extra, good), "byte 6 after the last instruction");
+}
+
 // Every instruction row assembled here and by m68hc11-as must give the same bytes.
 TEST_F(AsmTest, CrossCheckWithBinutils) {
     if (shell("command -v m68hc11-as > /dev/null 2>&1") != 0) GTEST_SKIP() << "m68hc11-as is not installed";
     std::string ours, theirs = "\t.text\n";
     int labels = 0;
+    std::vector<CheckedLine> checked;
+    size_t length = 0;   // bytes of the instruction that add is called for
     // Adds one instruction to both sources, with operand a in this assembler's syntax and b in GNU
     // syntax. A row with label set gets the next L number in both, so a branch can refer to it.
+    // The instruction is also noted in checked, for the report of a difference.
     auto add = [&](const std::string& mnemonic, const std::string& a, const std::string& b, bool label) {
         std::string lower;
         for (char c : mnemonic) lower += char(std::tolower(uint8_t(c)));
+        checked.push_back({mnemonic + (a.empty() ? "" : " " + a), lower + (b.empty() ? "" : " " + b), length});
         if (label) {
             std::string l = "L" + std::to_string(++labels);
             ours += l + " " + mnemonic + " " + a + "\r\n";
@@ -196,6 +247,7 @@
         // catches a change in what remains.
         if (row.kind >= 73) continue;
         ++rows;
+        length = row.length;
         // Keys are 16 characters padded with blanks and need not end in a zero. The first blank
         // parts mnemonic from operand shape: "LDAA ^,X" gives "LDAA" and "^,X".
         std::string key(row.key, 16);
@@ -215,7 +267,10 @@
         else if (shape == "^" && (row.kind == kindAuto || row.kind == kindAutoPrebyte)) {
             // Such a row covers two encodings, so it adds two lines: $40 fits the direct page and
             // $1234 needs a full address.
+            // The table gives the length of the long form; the direct one is a byte shorter.
+            --length;
             add(m, "$40", "*0x40", false);
+            ++length;
             add(m, "$1234", "0x1234", false);
         } else if (shape == "^") add(m, "$1234", "0x1234", false);
         else if (shape == "^,X") add(m, "$12,X", "0x12,x", false);
@@ -243,13 +298,10 @@
     std::vector<uint8_t> mine = recordBytes(readFile(dir + "/all.s19"));
     std::string ref = readFile(dir + "/all.bin");
     std::vector<uint8_t> other(ref.begin(), ref.end());
-    ASSERT_EQ(mine.size(), other.size());
-    for (size_t i = 0; i < mine.size(); ++i)
-        if (mine[i] != other[i]) {
-            // The first difference is enough, because after it the two streams may be out of step.
-            ADD_FAILURE() << "byte " << i << ": " << int(mine[i]) << " against " << int(other[i]);
-            break;
-        }
+    // The first difference is enough, because after it the two streams may be out of step.
+    std::string difference = firstDifference(checked, mine, other);
+    ASSERT_EQ(mine.size(), other.size()) << difference;
+    EXPECT_EQ(difference, "");
 }
 
 TEST_F(AsmTest, ShippedExamplesAssemble) {
